Dragging a grip of the selection frame exactly onto its fixed point gives a scale factor of 0. Everything scaled by it loses its extent on that axis, and moving on in the same drag cannot bring it back. A drag should keep a small remainder of the size the frame had when the grip was pressed, and dragging past the fixed point should still mirror. A frame that has no width or height when a grip moves should also open towards the dragged side, so that the left and lower grips can stretch it too.

In skalierfaktoren each factor is the cursor's distance from the fixed point divided by the present size of the frame. Nothing keeps that distance away from 0. When the cursor's coordinate equals MoveSelKnX_ or MoveSelKnY_, the numerator is 0 and so is the factor. Zero is a finite number, and the header promises false only for factors that are not finite, so this move counts as a valid one.

The damage comes from the factors being steps since the last move, as the comment above them says. A step of 0 cannot be undone by a later step, because every coordinate has already landed on the fixed point and 0 times any factor stays 0. The mouse code passes the factors on to rahmenskalieren, and it probably scales the marked objects by the same numbers. The frame itself can reopen in some cases, but the objects would stay flat until the user undoes the drag.

Take a frame from 10 to 30 in x, with the right side dragged and the fixed point at 10. At x = 10 the present code gives 0 / 20 = 0, and the right edge becomes 10. A point at 25 also lands on 10. If the cursor then goes to 40, the frame has no width, so xsel2_ is set to 11 and the factor is 30 / 1 = 30. The right edge reaches 40, but the point stays at 10.

The repair of a frame without size has a fault of its own. It always moves xsel2_ or ysel2_. For the left and lower grips these are the sides at the fixed point, and the dragged side stays exactly on that point. With both sides at 30 and the left side dragged to 20, xsel2_ becomes 31 and the factor is 10, but rahmenskalieren computes 30 + (30 - 30) * 10 = 30. The frame stays at 30 to 31, and the next move starts from the same width of 1, so its factor is again a whole distance instead of a step.

I want to keep the distance off 0 at the point where the factor is formed. Returning false near the fixed point would be the obvious alternative, but it would stretch the documented meaning of the result, and the frame would stop some way short of the cursor. Scaling from a copy of the objects taken at the press would also avoid the loss, but that changes how the drag works well beyond this class. A lower bound on the distance leaves the step scheme as it is.

The bound should follow the drawing's scale, since world units can be of any magnitude. Seldxundo_ and Seldyundo_ already hold the frame's size at the press, so I take a thousandth of that size. Measuring against the present size would not work, because repeated moves near the fixed point would then shrink the frame further each time. When the size at the press is 0, I use 1 world unit as the reference, which matches the unit to which such a frame is opened.

With that bound, x = 10 in the example gives a distance of 0.02 and a factor of 0.02 / 20 = 0.001. The right edge becomes 10.02 and the point at 25 moves to 10.015. Going on to 40 gives 30 / 0.02 = 1500, which puts the edge at 40 and the point at 32.5, apart from rounding. That is where a direct step of 1.5 would have put it. If the cursor rests on the fixed point, the next factor is 0.02 / 0.02 = 1, so nothing shrinks further.

The sign needs care, because a drag past the fixed point mirrors the selection and must go on doing so. A small negative distance therefore becomes the negative bound. For a distance of exactly 0 I take the sign of the present size, so the factor is positive and the orientation stays as it was. A NaN distance must pass through unchanged, otherwise the bound would turn an invalid position into a usable factor. I therefore write the comparison so that NaN counts as not below the bound.

For the opening, the sides moved by the grip have to be known first, so seitenvon is called before it. The left and lower grips then open xsel1_ or ysel1_ away from the fixed side, while every other grip opens the upper coordinate as today. The frame at 30 becomes 29 to 30, and a factor of 10 puts the left side at 20. With shift, fy still takes the value of fx, so a corner drag gets the bounded factor on both axes.

Tests should pin the factor 0.001 at the fixed point, the return to 40 afterwards, and a crossing that keeps its negative sign. They should also cover a frame without width stretched from the left and from below, and a NaN position that is still refused. Distances of a thousandth of the press size or more should give exactly the factors they give now, because the division itself is unchanged.

@@ -5,7 +5,8 @@
  * its fixed point, through griffdruecken, which stores them, to skalierfaktoren and
  * rahmenskalieren for each move, and ends with griffloslassen. The grip numbers 1 to 9 tie the
  * table of grips, the sides they move and the pointer shapes together, so they must agree in all
- * three.
+ * three. A factor is not worked out from a distance below a thousandth of the frame's size at the
+ * press, as objects scaled by 0 would not get their size back in the moves that follow.
  */
 #include "drawing/editor/auswahl.h"
 
@@ -209,6 +210,35 @@
 
 namespace {
 
+// The smallest distance from the fixed point a grip is dragged to, as a share of the frame's size
+// at the press.
+constexpr double kleinstanteil = 0.001;
+
+// Opens a frame axis of no size to 1 world unit. The side at the fixed point stays where it is:
+// the second one when the grip moves the first (erstebewegt), else the first.
+void achseoeffnen(double& v1, double& v2, bool erstebewegt) {
+    if (v1 != v2) {
+        return;
+    }
+    if (erstebewegt) {
+        v1 = v2 - 1;
+    } else {
+        v2 = v1 + 1;
+    }
+}
+
+// The cursor's distance from the fixed point, held off 0. A distance too small keeps its sign, so
+// that dragging past the fixed point still mirrors; 0 itself takes the sign of the present size
+// groesse. A frame of no size at the press was opened to 1, which then stands for druckgroesse.
+double haltabstand(double abstand, double groesse, double druckgroesse) {
+    const double kleinst = kleinstanteil * (druckgroesse != 0 ? std::fabs(druckgroesse) : 1);
+    // Asked this way round, a NaN is handed on and not made into a usable distance.
+    if (!(std::fabs(abstand) < kleinst)) {
+        return abstand;
+    }
+    return std::copysign(kleinst, abstand != 0 ? abstand : groesse);
+}
+
 // The sides a corner or side grip moves: grips 1, 2, 6 the left, 3, 4, 8
 // the right, 1, 4, 5 the lower, 2, 3, 7 the upper.
 struct rseiten {
@@ -224,29 +254,27 @@
 }  // namespace
 
 bool rauswahl::skalierfaktoren(double x, double y, bool shift, double& fx, double& fy) {
-    if (xsel2_ == xsel1_) {
-        xsel2_ = xsel1_ + 1;
-    }
-    if (ysel2_ == ysel1_) {
-        ysel2_ = ysel1_ + 1;
-    }
+    const rseiten s = seitenvon(MoveSelKn_);
+    achseoeffnen(xsel1_, xsel2_, s.links);
+    achseoeffnen(ysel1_, ysel2_, s.unten);
     // Factors compare the cursor's distance from the fixed point with the present frame, so each
     // is a step since the last move. With a frame from 10 to 30, the right side dragged to 40
-    // gives 30 / 20 = 1.5.
-    const rseiten s = seitenvon(MoveSelKn_);
+    // gives 30 / 20 = 1.5. Dragged to the fixed point at 10 it gives 0.02 / 20 = 0.001, as
+    // haltabstand keeps the distance off 0.
+    const double breite = xsel2_ - xsel1_, hoehe = ysel2_ - ysel1_;
     // The axis that a side grip leaves alone keeps its stored factor, which griffdruecken set to
     // 1.
     fx = MoveSelZoomFaktorX_;
     fy = MoveSelZoomFaktorY_;
     if (s.links) {
-        fx = (MoveSelKnX_ - x) / (xsel2_ - xsel1_);
+        fx = haltabstand(MoveSelKnX_ - x, breite, Seldxundo_) / breite;
     } else if (s.rechts) {
-        fx = (x - MoveSelKnX_) / (xsel2_ - xsel1_);
+        fx = haltabstand(x - MoveSelKnX_, breite, Seldxundo_) / breite;
     }
     if (s.unten) {
-        fy = (MoveSelKnY_ - y) / (ysel2_ - ysel1_);
+        fy = haltabstand(MoveSelKnY_ - y, hoehe, Seldyundo_) / hoehe;
     } else if (s.oben) {
-        fy = (y - MoveSelKnY_) / (ysel2_ - ysel1_);
+        fy = haltabstand(y - MoveSelKnY_, hoehe, Seldyundo_) / hoehe;
     }
     if (shift && MoveSelKn_ <= 4) {
         fy = fx;
@@ -257,7 +285,8 @@
 void rauswahl::rahmenskalieren(double fx, double fy, bool shift) {
     const rseiten s = seitenvon(MoveSelKn_);
     // Continuing that example, the right edge becomes 10 + (30 - 10) * 1.5 = 40 and so lies under
-    // the cursor again.
+    // the cursor again. Dragged to the fixed point it becomes 10 + (30 - 10) * 0.001 = 10.02, from
+    // where the next move can open the frame again.
     auto neu = [](double v, double fest, double f) { return fest + (v - fest) * f; };
     if (s.links) {
         xsel1_ = neu(xsel1_, MoveSelKnX_, fx);
